The confirmed-address cache tests describe writes that join the caller's transaction, but say nothing of dropping a remembered address there. Check that a forgotten automatic address comes back when the caller's transaction fails and stays gone when it completes, so a failed run loses no learned address.

The comment at the top of these tests lists what they cover, and its transaction item speaks only of writes. `forget_auto_confirmed` also changes the table: it deletes a row learned automatically and returns true when it did. Its header comment says nothing about transactions, whereas the one for `cache_confirmed` promises to join the caller's. If the deletion ever became permanent on its own, a caller whose transaction then fails would lose a learned address while its other changes are undone.

I want a separate test for this instead of more steps in the existing write test. A deletion needs a row that is committed before the transaction starts, and a separate name makes a failure point at the forgetting side. `db::transaction` is the right tool, because it rolls back and rethrows when its callable throws, and commits when the callable returns. Checking the return value of `forget_auto_confirmed` outside a transaction would not show whether the deletion can be undone.

Take an "auto" row for "acme", stored first. In the failing case, `forget_auto_confirmed("acme", conn)` must return true inside the transaction, then a `std::runtime_error` leaves it, and `cached_confirmed("acme", conn)` must find the row again. In the completing case the same call runs without a throw, and the lookup must then return `nullopt`. Under the present lines neither sequence is named in the opening comment; with the new test both outcomes are pinned.

The check on the return value inside the failing transaction matters: without it, a call that deleted nothing would also leave the row in place, and the rollback check would pass for the wrong reason. The completing case guards against the opposite mistake, a deletion that never persists. I expect both to hold with the program as it stands, since the database layer's operations commit nothing themselves and the deletion probably goes through them. The opening comment has to mention forgetting as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The confirmed-address cache: pinned user rows, remembered automatic rows, empty keys, and
-// writes that join the caller's transaction.
+// writes and forgetting that join the caller's transaction.
 
 #include "engine/discovery/confirmed_cache.h"
 #include "support/test_db.h"
@@ -123,5 +123,24 @@
     EXPECT_TRUE(cached_confirmed("acme", conn));
 }
 
+TEST(ConfirmedCacheTest, ForgettingJoinsTheCallersTransaction)
+{
+    db::Connection conn = test::migrated_db();
+    ASSERT_TRUE(cache_confirmed("acme", "https://a.example/careers", "", "auto", conn));
+    try {
+        // The row is dropped inside a transaction that then throws, so the rollback restores it.
+        db::transaction(conn, [&] {
+            EXPECT_TRUE(forget_auto_confirmed("acme", conn));
+            throw std::runtime_error("company failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(cached_confirmed("acme", conn));
+
+    // The same call inside a transaction that completes drops the row for good.
+    db::transaction(conn, [&] { EXPECT_TRUE(forget_auto_confirmed("acme", conn)); });
+    EXPECT_FALSE(cached_confirmed("acme", conn));
+}
+
 } // namespace
 } // namespace huntloom::discovery
